Several checks in the About dialog and help tests still pass when the behaviour they describe is broken. The line-ending check overlooks a carriage return standing alone and a line feed that opens the text, and it is not applied to the support text. The Quitter check never establishes that the dialog was on screen. The document check would accept a document opened before the click. The missing-help check never confirms that the earlier help is gone. Each of these should fail when its behaviour breaks, and the line-ending rule should itself be tested on good and bad samples.

These tests describe their intent clearly in comments, but in four spots the assertion is weaker than the sentence above it. A test like that is worse than a missing one, because it reads as coverage. I want each of the four to fail when the behaviour it names breaks, while still passing with the program as it stands. Nothing in the program itself needs to change.

The clearest defect is the line-ending check. Its comment says that the regular expression finds any line feed not preceded by a carriage return, but the pattern is `[^\r]\n`, and `[^\r]` has to consume a character. A line feed at the very start of the text has no character before it, so the pattern cannot match there. In addition, the pattern says nothing about a carriage return that has no line feed after it.

Two inputs show this. For "\nun\r\ndeux", the first line feed has nothing before it and the second follows a carriage return, so the present expression finds no match and the check passes. For "un\rdeux\r\ntrois", the only line feed belongs to a proper CRLF, so again there is no match and the lone carriage return goes through.

For the history text, the first of these holes is partly masked, because the first line is also compared exactly and a leading line feed would break that comparison. A stray carriage return in a line that is not compared in full has no such protection. The larger gap is that the expression is applied to `Historique()` only. `Assistance()` is split on CRLF right after it, yet nothing there says that its remaining lines are free of stray terminators, although the test is named for the long texts in the plural.

I could patch the pattern with lookarounds, one for a line feed without a carriage return before it and one for a carriage return without a line feed after it. That is correct, but it is the kind of expression that went wrong here in the first place. Splitting on CRLF and asking whether any resulting line still holds either character is easier to verify by eye: every well-formed terminator is consumed by the split, so whatever is left is stray by definition.

So `LignesMalFinies` does exactly that, and returns the offending lines rather than a boolean. With "\nun\r\ndeux" it returns the single line "\nun", and with "un\rdeux\r\ntrois" it returns "un\rdeux". Comparing the result with an empty `QStringList` then puts the number of faulty lines in the failure message, where the present `QVERIFY` can only say that the expression was false.

The new rule is at least as strict as the old one. Whenever `[^\r]\n` matches, that line feed is not the second half of a CRLF, so it survives the split and its line is returned. The doubled carriage return is worth a thought too: in "un\r\r\ndeux" the split takes the second carriage return with the line feed and leaves "un\r", which is reported. The old expression accepts that text.

Since the flaw was in the detection itself, I want the detection pinned by samples and not only by two texts that are probably correct already. A data-driven test covers a clean text that ends with CRLF, a lone line feed in the middle, at the start and at the end, a lone carriage return, a superfluous carriage return, and a text with two faulty lines. The clean row matters as much as the others, because a helper that reported everything would be just as useless.

The helper still uses `QRegularExpression`, which the file names without including its header directly. It presumably arrives through another header today. As I am relying on it in a shared function, I include it explicitly. The comment above the class also says that each test loads its own `FenetreEssai`, which is not true of a test working on plain strings, so I narrow that sentence to the tests of the dialog.

The second spot is the exit button. The test calls `d.show()`, clicks `quitter`, and verifies that `d` is not visible. If the dialog never became visible, the last assertion would hold whatever the button does. Asserting `d.isVisible()` between the two calls turns the final check into a real transition from shown to hidden.

The neighbouring comment claims that parenting the button to the first page keeps it off the other tabs, but only the parent pointer is compared. With the dialog shown, the claim can be observed directly: the button is visible on the first tab and hidden on each of the others. I also count the buttons named Quitter, because a second one on another page would escape a `findChild` that returns a single object. The test goes back to the first tab before clicking, since a player can only press the button there, and `click()` would work on a hidden button and conceal that.

The third spot is the document test. It compares the recorded documents with the expected one after `b->click()`, and the comment attributes that record to the click. Nothing rules out that building the dialog recorded it and the click did nothing. Verifying that `documents` is empty just before the click settles who is responsible. It must hold today: the full list after the click has exactly one entry, and that entry differs with the button, while the dialog is built the same way every time.

The last spot is the help window. After opening the missing path, the test looks for the unavailable-help text and for the path. Both would also be found if the message were appended below the help already loaded, which leaves the player with a stale page. The earlier step establishes that "Le dictionnaire" is in the loaded help, so its absence afterwards shows that the text was replaced. I also check that the window is still visible, because a message in a hidden window informs nobody.

The absence check relies on the unavailable-help message not containing the words "Le dictionnaire" itself, which is very probably so for a short notice about a missing file, but should be confirmed by running the test. Likewise, the check on `Assistance()` expects its text to be consistently CRLF; the exact line comparisons on it already point that way. If either one failed, I would treat it as a finding about the program and not soften the check.

@@ -8,14 +8,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
-// Each test builds and loads its own FenetreEssai, then checks what its plateforme recorded
-// (documents, dialogues, boites, sons) rather than any real desktop action.
+// Each test of the dialog builds and loads its own FenetreEssai, then checks what its plateforme
+// recorded (documents, dialogues, boites, sons) rather than any real desktop action.
 class TestApropos : public QObject {
   Q_OBJECT
+
+  // The lines of the text, split on CRLF, that still hold a carriage return or a line feed: one
+  // that stands alone, wherever it is, the start and the end of the text included.
+  static QStringList LignesMalFinies(const QString &texte) {
+    return texte.split(QStringLiteral("\r\n"))
+        .filter(QRegularExpression(QStringLiteral("[\r\n]")));
+  }
 
   static QString Texte(QDialog &d, const char *nom) {
     // The label must exist under that object name, or the pointer is null; the result is its text
@@ -69,13 +77,52 @@
     // Parenting the button to the first tab's page is what keeps it off the other tabs; clicking
     // it must hide the dialog.
     QCOMPARE(quitter->parentWidget(), onglet->widget(0));
+    QCOMPARE(d.findChildren<QToolButton *>(QStringLiteral("Quitter")).size(), 1);
     d.show();
+    // Without this, a dialog that never appeared would pass for one that the click closed.
+    QVERIFY(d.isVisible());
+    QVERIFY(quitter->isVisible());
+    for (int i = 1; i < onglet->count(); ++i) {
+      onglet->setCurrentIndex(i);
+      QVERIFY2(!quitter->isVisible(), qPrintable(onglet->tabText(i)));
+    }
+    // Back to the first tab, the one place where the player can press it.
+    onglet->setCurrentIndex(0);
+    QVERIFY(quitter->isVisible());
     quitter->click();
     QVERIFY(!d.isVisible());
   }
 
-  // The regular expression finds any line feed not preceded by a carriage return; splitting the
-  // history on CRLF must give six lines, the second empty.
+  // What the check of the long texts lets through and what it catches: each row gives a text and
+  // the lines of it that must be reported, whole, with their stray character.
+  void lesFinsDeLigneIsoleesSontReperees_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("malFinies");
+    QTest::newRow("CRLF partout") << "un\r\n\r\ndeux\r\n"
+                                  << QStringList{};
+    QTest::newRow("LF seul") << "un\r\ndeux\ntrois"
+                             << QStringList{QStringLiteral("deux\ntrois")};
+    // No character comes before this one, nor after the next.
+    QTest::newRow("LF initial") << "\nun\r\ndeux"
+                                << QStringList{QStringLiteral("\nun")};
+    QTest::newRow("LF final") << "un\r\ndeux\n"
+                              << QStringList{QStringLiteral("deux\n")};
+    QTest::newRow("CR seul") << "un\rdeux\r\ntrois"
+                             << QStringList{QStringLiteral("un\rdeux")};
+    QTest::newRow("CR en trop") << "un\r\r\ndeux"
+                                << QStringList{QStringLiteral("un\r")};
+    QTest::newRow("deux lignes") << "un\ndeux\r\ntrois\rquatre\r\ncinq"
+                                 << QStringList{QStringLiteral("un\ndeux"),
+                                                QStringLiteral("trois\rquatre")};
+  }
+  void lesFinsDeLigneIsoleesSontReperees() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, malFinies);
+    QCOMPARE(LignesMalFinies(texte), malFinies);
+  }
+
+  // Splitting the history on CRLF must give six lines, the second empty; no line of the history
+  // or of the support text may keep a carriage return or a line feed of its own.
   void lesTextesLongsSontEnLignesCRLF() {
     const QStringList historique = Apropos::Historique().split(QStringLiteral("\r\n"));
     QCOMPARE(historique.value(0), QStringLiteral("Evolution des versions de : Vocadix"));
@@ -84,7 +131,8 @@
              QStringLiteral(
                  "03/2000 - V2.0\tModification de l'interface, liste des tirages et solutions."));
     QCOMPARE(historique.size(), 6);
-    QVERIFY(!Apropos::Historique().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    QCOMPARE(LignesMalFinies(Apropos::Historique()), QStringList());
+    QCOMPARE(LignesMalFinies(Apropos::Assistance()), QStringList());
     const QStringList assistance = Apropos::Assistance().split(QStringLiteral("\r\n"));
     QCOMPARE(assistance.value(0), QStringLiteral("ASSISTANCE TECHNIQUE :"));
     QCOMPARE(assistance.value(1), QString());
@@ -140,6 +188,8 @@
     Apropos d(essai.plateforme, essai.Fenetre().Etat());
     auto *b = d.findChild<QPushButton *>(bouton);
     QCOMPARE(b->text(), legende);
+    // Building the dialog opens nothing: the document recorded below comes from the click.
+    QVERIFY(essai.plateforme.documents.isEmpty());
     b->click();
     // One click must record exactly one document and raise no message box.
     QCOMPARE(essai.plateforme.documents,
@@ -166,6 +216,9 @@
     aide.Ouvrir(QStringLiteral("/nulle/part/Vocadix.hlp"));
     QVERIFY(aide.Texte().contains(QStringLiteral("Aide indisponible")));
     QVERIFY(aide.Texte().contains(QStringLiteral("/nulle/part/Vocadix.hlp")));
+    // The message takes the place of the help loaded before, in a window still on screen.
+    QVERIFY(!aide.Texte().contains(QStringLiteral("Le dictionnaire")));
+    QVERIFY(aide.isVisible());
   }
 };
 
